Make the life of a content dialog dependable from its turn to its close. Today a waiting dialog can lose its turn to a later call. A dialog that fails while opening can stay on the window as a modal layer nobody awaits. Calling Hide from a Closing handler raises Closing again, and Closed can come twice.

Waiting dialogs should show in the order they asked. A failed open should leave nothing behind. Hide inside Closing should close once, with None. Button clicks during Closing should be ignored, a click should close only the show it was made in, and Opened should not follow a close.

I start with the turn. ReleaseDialogSlot sets g_dialogActive to false before it wakes the first waiter, and the woken ShowAsync tests the flag again in a loop. The comment on that loop admits the consequence: another call may take the slot between the wake-up and the resumption, and the woken call then queues again at the back.

A small example shows the cost. A is showing, B and C are waiting, and D calls ShowAsync just after A ends but before B has resumed. Under the present lines D finds g_dialogActive false and opens at once. B then finds the flag true and is pushed behind C, so the order is A, D, C, B. A dialog at the front of the queue can be overtaken like this more than once.

The cure is to hand the turn over without ever freeing it. If a waiter accepts the wake-up, g_dialogActive stays true and the waiter simply owns the turn when it resumes. Only when no waiter is left does the flag become false. In the example D then finds the flag true and joins behind C, so the order is A, B, C, D. The retry loop disappears, because a woken call no longer has anything to test.

I considered keeping the loop and pushing a loser to the front of the queue instead. That repairs most of the order, but D would still show before B, and the comment would still have to explain a race. A hand-over removes the race itself. It does rely on a woken call really resuming, which the awaited task should guarantee.

I also want the turn to be an object whose destructor passes it on. At present ShowAsync calls ReleaseDialogSlot in two places, the catch block and the normal end. A local object covers both ways out and any that come later. Declared after self and pending, it is destroyed before them, and the locals of a coroutine are destroyed before its final suspend, so the turn still moves on before the awaiting caller continues.

The second weakness is a failed Open. The catch block in ShowAsync resets _pending and releases the slot, but it takes nothing down. Suppose RunLayoutNow throws because some content fails to measure. By then the layer is in PopupRoot and pushed as modal, _shown is true and g_current points to the dialog. The caller gets the exception while the dialog stays on the window, and the next ShowAsync on it is refused as already showing.

If the user then clicks a button on that leftover dialog, CloseWith finds no pending state, falls back to Window::Current and raises Closed for a show nobody awaits. The two event tokens went away with Pending, so the window subscriptions cannot be removed either. Meanwhile the next waiting dialog may open on top of the stranded layer.

The setup and the teardown therefore belong together. Pending already holds the window, the tokens and the previous focus, so I give it one function that puts the dialog up and one that takes it down. CloseWith and the failure path both use the second. Pending is defined in this source file and only forward-declared in the class, so this needs no change to the header. The teardown keeps the present order: modal layer, children, popup root, tokens, focus, layout.

The failure path must cope with a setup that stopped halfway. If Window::Current throws, no window has been recorded and only _shown is cleared. If the layer exists but a subscription has not been made yet, the token is empty, which is why the tokens become optional. Popping a modal layer that was never pushed is probably harmless, since PopModalLayer takes the layer it should remove, but that still has to be checked. I raise neither Closing nor Closed on this path, because Opened has not been raised and the caller learns of the failure from the exception.

The third weakness is re-entry in CloseWith. _shown stays true while Closing is raised, so a handler that calls Hide enters CloseWith again and raises Closing again, without end if it does so every time. Suppose the handler calls Hide only the first time, after a click on the primary button. The inner call closes with None and raises Closed with None. The outer call then carries on with an empty pending, and raises Closed a second time, with Primary, although the awaited result is already None.

I mark the pending state while Closing is being raised. A close that arrives in that period skips the event and goes straight to the teardown. When the outer call gets control back, it compares _pending with the show it started from and returns if they differ. In the same example Closing is raised once, Closed is raised once with None, and the awaited result is None. Ignoring the inner call altogether would be simpler, but it would be wrong: the Destroying handler also goes through CloseWith, and a window that dies during Closing must still take the dialog with it.

The comparison uses the Pending pointer and not _shown, because a Closed handler may call ShowAsync on the same dialog again. That call stores a new Pending and queues, and the present outer call would move that new state out of the dialog. OnButton has a similar hole: a click handler that runs a nested event loop can return after the dialog has closed and been shown again, so it has to compare as well. A click that arrives during Closing is ignored in full, since an answer is already being decided and its command should not run without a close. Open needs one check of its own, so that a close caused by layout or focus code is not followed by Opened.

Callers should keep compiling and behaving as they do. The file collision code calls Hide, and the rating prompt reads Current and WaitingCount to see whether a dialog is busy, so I leave those meanings alone. Current is still cleared only after Closed has been raised. During a hand-over the woken call has already left the queue, exactly as it has today, so WaitingCount does not change its sense. Cancel on a button result keeps the dialog open, and None closes regardless of it.

Tests should pin down the order first: with one dialog showing and two waiting, a fourth call made as soon as the first one ends must show last. A second test makes the content throw during layout and expects the exception, no current dialog, an empty popup root and a working second ShowAsync. A third calls Hide from Closing after a primary click, and counts one Closing, one Closed and the result None. A fourth clicks a button from inside a Closing handler and expects neither its click event nor its command to run.

@@ -2,9 +2,10 @@
  * Shows a modal dialog in the current window and gives its answer as an awaitable result, one
  * dialog at a time. ShowAsync waits for its turn, opens the dialog on a full-window layer and
  * suspends until CloseWith completes the result that both share through Pending. Buttons, Escape,
- * Hide and the end of the window all come together in CloseWith, which takes down what Open set
- * up. The file-wide variables hold the turn and the queue of waiting calls. Property changes are
- * carried over to parts that the constructor builds in code.
+ * Hide and the end of the window all come together in CloseWith. Pending puts the dialog on the
+ * window and takes it down again, after a close and after an Open that failed alike. The file-wide
+ * variables hold the turn and the queue of waiting calls; DialogTurn passes the turn on in order.
+ * Property changes are carried over to parts that the constructor builds in code.
  */
 #include "platform/xaml/controls/ContentDialog.h"
 
@@ -18,14 +19,15 @@
 
 #include <QDebug>
 #include <deque>
+#include <optional>
 
 namespace platform::xaml::controls {
 
 namespace {
 
 // Weak, so a dialog is not kept alive by being the current one. It is cleared when the dialog
-// closes, while g_dialogActive holds until the awaiting ShowAsync has resumed, so for a moment the
-// slot is taken with no current dialog.
+// closes, while g_dialogActive holds until the awaiting ShowAsync has resumed, and on through the
+// hand-over to a waiting call, so for a moment the turn is taken with no current dialog.
 std::weak_ptr<ContentDialog> g_current;
 bool g_dialogActive = false;
 std::deque<threading::TaskCompletionSource<void>> g_waiters;
@@ -57,31 +59,75 @@
                                         PropertyMetadata(std::move(def)));
 }
 
-// Lets the next waiting dialog show.
-void ReleaseDialogSlot()
-{
-    // Frees the slot before it wakes anyone, since the woken ShowAsync tests the flag again. A
-    // waiter leaves the queue before it is completed, so code resumed from there sees a consistent
-    // queue, and one that was already completed is skipped in favour of the next.
-    g_dialogActive = false;
-    while (!g_waiters.empty()) {
-        auto next = g_waiters.front();
-        g_waiters.pop_front();
-        if (next.TrySetResult())
-            break;
-    }
-}
+void ClearCurrent(const std::shared_ptr<ContentDialog>& dialog)
+{
+    if (g_current.lock() == dialog)
+        g_current.reset();
+}
+
+// The right to show a dialog, held by one ShowAsync call at a time. The destructor passes it on,
+// so the turn is given up however that call ends.
+class DialogTurn {
+public:
+    DialogTurn() = default;
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+    ~DialogTurn()
+    {
+        if (_held)
+            PassOn();
+    }
+
+    // Takes the turn when it is free; otherwise the caller has to queue.
+    bool TryTake()
+    {
+        if (g_dialogActive)
+            return false;
+        g_dialogActive = true;
+        _held = true;
+        return true;
+    }
+    // For a waiter that was woken: PassOn has kept the turn taken for it.
+    void Accept() { _held = true; }
+
+private:
+    static void PassOn()
+    {
+        // The flag stays set while the turn goes to a waiter, so a call that comes before the
+        // waiter resumes cannot overtake it. A waiter leaves the queue before it is completed, so
+        // code resumed from there sees a consistent queue, and one that was already completed is
+        // skipped in favour of the next.
+        while (!g_waiters.empty()) {
+            auto next = g_waiters.front();
+            g_waiters.pop_front();
+            if (next.TrySetResult())
+                return;
+        }
+        g_dialogActive = false;
+    }
+
+    bool _held = false;
+};
 
 } // namespace
 
 // State of one ShowAsync call. It is shared because CloseWith moves it out of the dialog while
-// ShowAsync still awaits the result, and its presence marks the dialog as waiting or showing.
+// ShowAsync still awaits the result, and its presence marks the dialog as waiting or showing. Its
+// address tells one show of a dialog from the next.
 struct ContentDialog::Pending {
     threading::TaskCompletionSource<ContentDialogResult> result;
+    bool closing = false;  // the Closing event of this show is being raised
+
+    // Puts the dialog on a modal layer of the window.
+    void PutUp(const std::shared_ptr<ContentDialog>& dialog, Window& target);
+    // Undoes PutUp, also one that stopped halfway.
+    void TakeDown(ContentDialog& dialog);
+
+private:
+    Window* window = nullptr;  // the window the dialog is put on; null before PutUp
     std::weak_ptr<UIElement> previousFocus;
-    EventToken sizeToken;
-    EventToken destroyingToken;
-    Window* window = nullptr;  // the window the dialog is shown in, while it is shown
+    std::optional<EventToken> sizeToken;
+    std::optional<EventToken> destroyingToken;
 };
 
 // The full-window layer a dialog is shown on: the dimming rectangle first, the dialog centred above it.
@@ -114,6 +160,57 @@
         return finalSize;
     }
 };
+
+void ContentDialog::Pending::PutUp(const std::shared_ptr<ContentDialog>& dialog, Window& target)
+{
+    window = &target;
+    // Has to be read before the focus moves into the dialog.
+    previousFocus = input::FocusManager::GetFocusedElement();
+    const auto layer = std::make_shared<Layer>(dialog.get());
+    dialog->_layer = layer;
+    layer->Name(QStringLiteral("DialogLayer"));
+    layer->Children().Append(layer->dim);
+    layer->Children().Append(dialog);
+    const Rect bounds = target.Bounds();
+    layer->Width(bounds.Width);
+    layer->Height(bounds.Height);
+    // The handlers given to the window hold weak pointers, so they do not keep a closed dialog or
+    // its layer alive.
+    std::weak_ptr<Layer> weakLayer = layer;
+    sizeToken = target.SizeChanged([weakLayer](const InspectablePtr&, const WindowSizeChangedEventArgs& e) {
+        if (auto resized = weakLayer.lock()) {
+            resized->Width(e.Size().Width);
+            resized->Height(e.Size().Height);
+        }
+    });
+    std::weak_ptr<ContentDialog> weakDialog = dialog;
+    destroyingToken = target.Destroying([weakDialog](Window*) {
+        if (auto shown = weakDialog.lock())
+            shown->CloseWith(ContentDialogResult::None);
+    });
+    target.PopupRoot()->Children().Append(layer);
+    target.PushModalLayer(layer);
+}
+
+void ContentDialog::Pending::TakeDown(ContentDialog& dialog)
+{
+    dialog._shown = false;
+    if (!window)
+        return;
+    if (const auto layer = std::move(dialog._layer)) {
+        window->PopModalLayer(layer);
+        // Releases the dialog from its visual parent, so the next show can put it on a new layer.
+        layer->Children().Clear();
+        window->PopupRoot()->Children().Remove(layer);
+    }
+    if (sizeToken)
+        window->SizeChanged(*sizeToken);
+    if (destroyingToken)
+        window->Destroying(*destroyingToken);
+    if (auto previous = std::dynamic_pointer_cast<Control>(previousFocus.lock()))
+        previous->Focus(FocusState::Programmatic);
+    window->ScheduleLayout();
+}
 
 ContentDialog::ContentDialog() : ContentControl(nullptr)
 {
@@ -341,8 +438,8 @@
 
 void ContentDialog::UpdateLook()
 {
-    // Anything but Dark counts as light. The layer is made in Open and dropped in CloseWith, so
-    // the dimming gets its first colour from the call in Open.
+    // Anything but Dark counts as light. The layer exists only from PutUp to TakeDown, so the
+    // dimming gets its first colour from the call in Open.
     const auto theme = ActualTheme() == ElementTheme::Dark ? ApplicationTheme::Dark : ApplicationTheme::Light;
     const auto& colors = theme::ColorsFor(theme);
     // The dialog's own Background and BorderBrush (set directly or by its Style) colour its surface.
@@ -420,8 +517,10 @@
 // the close.
 void ContentDialog::OnButton(bool primary)
 {
-    if (!_shown)
+    // While Closing is being raised an answer is already being decided, so a click is ignored.
+    if (!_shown || _pending->closing)
         return;
+    const auto pending = _pending;
     auto self = std::static_pointer_cast<ContentDialog>(SharedFromThis());
     ContentDialogButtonClickEventArgs args;
     Guarded(primary ? "PrimaryButtonClick" : "SecondaryButtonClick", [&] {
@@ -437,8 +536,8 @@
                 command->Execute(parameter);
         });
     // The handler or the command may have closed the dialog already; the result of that close then
-    // stands.
-    if (_shown)
+    // stands, also when the dialog has been shown again since.
+    if (_shown && _pending == pending)
         CloseWith(primary ? ContentDialogResult::Primary : ContentDialogResult::Secondary);
 }
 
@@ -452,40 +551,33 @@
     if (!_shown)
         return;
     auto self = std::static_pointer_cast<ContentDialog>(SharedFromThis());
-    ContentDialogClosingEventArgs closing(result);
-    Guarded("Closing", [&] { Closing.Raise(InspectablePtr(self), closing); });
-    // Cancel counts only for a button result. Escape, Hide and a window being destroyed pass None,
-    // which closes regardless.
-    if (closing.Cancel() && result != ContentDialogResult::None)
-        return;
-    // Both members are cleared before Closed is raised, so a handler may call ShowAsync on this
-    // dialog again; that call queues, as the slot is still taken.
-    _shown = false;
-    auto pending = std::move(_pending);
-    // The window the dialog is on (it may be going away: then the dialog closes with it).
-    Window* window = pending && pending->window ? pending->window : Window::Current().get();
-    if (_layer) {
-        window->PopModalLayer(_layer);
-        // Releases the dialog from its visual parent, so the next show can put it on a new layer.
-        _layer->Children().Clear();
-        window->PopupRoot()->Children().Remove(_layer);
-        _layer.reset();
-    }
-    if (pending) {
-        window->SizeChanged(pending->sizeToken);
-        window->Destroying(pending->destroyingToken);
-        if (auto previous = std::dynamic_pointer_cast<Control>(pending->previousFocus.lock()))
-            previous->Focus(FocusState::Programmatic);
-    }
-    window->ScheduleLayout();
+    const auto pending = _pending;
+    // A close that comes from within a Closing handler does not raise Closing again but goes
+    // straight on, so Hide works there and a window being destroyed still takes the dialog along.
+    if (!pending->closing) {
+        ContentDialogClosingEventArgs closing(result);
+        pending->closing = true;
+        Guarded("Closing", [&] { Closing.Raise(InspectablePtr(self), closing); });
+        pending->closing = false;
+        // A handler has closed this show itself; that close stands, and _pending may already
+        // belong to the next show.
+        if (_pending != pending)
+            return;
+        // Cancel counts only for a button result. Escape, Hide and a window being destroyed pass
+        // None, which closes regardless.
+        if (closing.Cancel() && result != ContentDialogResult::None)
+            return;
+    }
+    // The dialog is free of this show before Closed is raised, so a handler may call ShowAsync on
+    // it again; that call queues, as the turn is still taken.
+    _pending.reset();
+    pending->TakeDown(*this);
     ContentDialogClosedEventArgs closed(result);
     Guarded("Closed", [&] { Closed.Raise(InspectablePtr(self), closed); });
-    if (g_current.lock() == self)
-        g_current.reset();
-    // Comes last: it lets ShowAsync go on and free the slot, and by then the layer is gone and
+    ClearCurrent(self);
+    // Comes last: it lets ShowAsync go on and pass the turn on, and by then the layer is gone and
     // Closed has been raised.
-    if (pending)
-        pending->result.TrySetResult(result);
+    pending->result.TrySetResult(result);
 }
 
 void ContentDialog::Open()
@@ -496,32 +588,8 @@
         window->Activate();
     auto self = std::static_pointer_cast<ContentDialog>(SharedFromThis());
     ApplyTemplate();
-    // Has to be read before the focus moves into the dialog below.
-    _pending->previousFocus = input::FocusManager::GetFocusedElement();
-    _layer = std::make_shared<Layer>(this);
-    _layer->Name(QStringLiteral("DialogLayer"));
-    _layer->Children().Append(_layer->dim);
-    _layer->Children().Append(self);
-    const Rect bounds = window->Bounds();
-    _layer->Width(bounds.Width);
-    _layer->Height(bounds.Height);
-    // The handlers given to the window hold weak pointers, so they do not keep a closed dialog or
-    // its layer alive.
-    std::weak_ptr<Layer> weakLayer = _layer;
-    _pending->sizeToken = window->SizeChanged([weakLayer](const InspectablePtr&, const WindowSizeChangedEventArgs& e) {
-        if (auto layer = weakLayer.lock()) {
-            layer->Width(e.Size().Width);
-            layer->Height(e.Size().Height);
-        }
-    });
-    _pending->window = window.get();
-    std::weak_ptr<ContentDialog> weakSelf = self;
-    _pending->destroyingToken = window->Destroying([weakSelf](Window*) {
-        if (auto dialog = weakSelf.lock())
-            dialog->CloseWith(ContentDialogResult::None);
-    });
-    window->PopupRoot()->Children().Append(_layer);
-    window->PushModalLayer(_layer);
+    const auto pending = _pending;
+    pending->PutUp(self, *window);
     // Set only once the layer is in place; from here on buttons, Escape and Hide can close the
     // dialog.
     _shown = true;
@@ -540,6 +608,10 @@
         for (const auto& candidate : input::FocusManager::TabOrder(self))
             if (auto control = std::dynamic_pointer_cast<Control>(candidate); control && control->Focus(FocusState::Programmatic))
                 break;
+    // Code run by the layout or the focus change may have closed the dialog; Opened must not
+    // follow Closed.
+    if (_pending != pending)
+        return;
     Guarded("Opened", [&] { Opened.Raise(InspectablePtr(self), InspectablePtr()); });
 }
 
@@ -558,29 +630,32 @@
     // A separate copy, since an Opened handler may close the dialog inside Open and CloseWith
     // empties the member. The result is then already set and the wait for it has nothing left to
     // wait for.
-    auto pending = _pending;
-    // A loop, not a single test: between the wake-up and the resumption another call may have
-    // taken the slot, and this one then queues again at the back. With A showing and B and C
-    // waiting, the end of A wakes B alone, which takes the slot; C stays queued.
-    while (g_dialogActive) {
-        threading::TaskCompletionSource<void> turn;
-        g_waiters.push_back(turn);
-        auto wait = turn.Task();
+    const auto pending = _pending;
+    // Passes the turn on when this coroutine ends, with a result or with an exception.
+    DialogTurn turn;
+    if (!turn.TryTake()) {
+        // With A showing and B and C waiting, the end of A hands the turn to B alone. C stays
+        // queued, and a call that comes before B has resumed queues behind C.
+        threading::TaskCompletionSource<void> called;
+        g_waiters.push_back(called);
+        auto wait = called.Task();
         co_await std::move(wait);
-    }
-    g_dialogActive = true;
+        turn.Accept();
+    }
     try {
         Open();
     } catch (...) {
-        // A dialog that fails to open gives the slot up, or the waiting ones would not get their
-        // turn.
-        _pending.reset();
-        ReleaseDialogSlot();
+        // A dialog that fails to open leaves nothing on the window and can be shown again. If it
+        // was closed before the failure, CloseWith has taken it down already.
+        if (_pending == pending) {
+            _pending.reset();
+            ClearCurrent(self);
+            pending->TakeDown(*this);
+        }
         throw;
     }
     auto wait = pending->result.Task();
     const ContentDialogResult result = co_await std::move(wait);
-    ReleaseDialogSlot();
     co_return result;
 }
 
